When reading a kernel topology, a computer description or a process description fails partway, the object is left half overwritten: new ids or addresses beside old lists, or new entries that were never filled. A caller holding a good description loses it to one truncated message. A failed read should leave the object exactly as it was before. Successful reads, return values and the byte format stay the same.

Each read in this code writes straight into the object it belongs to. `Process::ReadFrom` stores `processId` before `ReadBodyFrom` runs, `ReadBodyFrom` stores `productNumber` before the module count is checked, and `modules.assign(count, {})` discards the old list before any new module is read. `Computer` does the same with `computerId`, `address` and `processes`, and `KernelTopology::ReadFrom` does it with `computers`. The comment in `Process::ReadBodyFrom` admits the result: after false the entries are partly filled and must not be used. `ModuleDescriptor::ReadFrom` already promises to stay as it was when the buffer ends early, so the levels above it are the odd ones out.

Take a `Process` that holds id 7, product number 1 and one module. The buffer brings id 9, product number 2, a module count of 2 and 28 bytes, which is the least that two descriptors take. The first module is complete in 15 bytes, but the second announces a 50-byte name with only 7 bytes left. Today `ReadFrom` returns false and leaves id 9, product number 2 and two modules, the second still at its defaults. With the new behaviour it also returns false, but the object still holds id 7, product number 1 and its one module. A refused count is a subtler case: a `Computer` whose new description announces 5 processes with no bytes behind the count ends up today with the new id and address beside its old processes. Afterwards it keeps all three old values.

I read every level into locals and store them only after the last entry has succeeded. The `ReadBodyFrom` functions need this themselves, because `Computer.cpp` calls one of them directly, so protecting only the outermost `ReadFrom` would not be enough. The `ReadFrom` functions that take an id hold it in a local until the body has been read. Copying the whole object first and restoring it on failure would also work, but it would make every successful read pay for a deep copy of the lists. For the lists I use `swap`, which exchanges the storage without copying an entry.

The cost is that the old list and the new one exist together until the read finishes, and the old list's storage is no longer reused. The count is still checked against the bytes left before the new list is allocated, so that allocation stays bounded as before. The buffer itself is not rewound: after a failure its cursor and error flag are where the failed read left them. The order of the reads does not change, so the write functions need no matching change.

Tests should fill an object, feed it a truncated description and compare it with a copy taken beforehand, using the existing `operator==`. They should cover a fault in the last nested module, a count that does not fit, and a buffer that ends right after the id, for each of the three types where the case applies. A successful read into an object that already has content should still replace all of it, including with an empty list when the count is 0.

@@ -36,21 +36,28 @@
 }
 
 bool KernelTopology::Process::ReadFrom(CVxBuffer& buffer) {
-    return !buffer.GetUInt32(processId).Failed() && ReadBodyFrom(buffer);
+    uint32_t newId = 0;
+    if (buffer.GetUInt32(newId).Failed() || !ReadBodyFrom(buffer))
+        return false;
+    processId = newId;
+    return true;
 }
 
 bool KernelTopology::Process::ReadBodyFrom(CVxBuffer& buffer) {
+    uint8_t newProductNumber = 0;
     uint32_t count = 0;
-    if (buffer.GetUInt8(productNumber).Failed() ||
+    if (buffer.GetUInt8(newProductNumber).Failed() ||
         !ReadCount(buffer, ModuleDescriptor::kMinBytes, count))
         return false;
-    // Replaces what the object held before. When an entry then fails to read, the new entries stay
-    // behind partly filled, so a caller must not use them after false.
-    modules.assign(count, {});
-    for (ModuleDescriptor& module : modules) {
+    // Read aside, here and at the levels above, and stored only once every entry has been read:
+    // after false the object still holds what it held before.
+    std::vector<ModuleDescriptor> newModules(count);
+    for (ModuleDescriptor& module : newModules) {
         if (!module.ReadFrom(buffer))
             return false;
     }
+    productNumber = newProductNumber;
+    modules.swap(newModules);
     return true;
 }
 
@@ -63,18 +70,25 @@
 }
 
 bool KernelTopology::Computer::ReadFrom(CVxBuffer& buffer) {
-    return !buffer.GetUInt64(computerId).Failed() && ReadBodyFrom(buffer);
+    ComputerId newId = 0;
+    if (buffer.GetUInt64(newId).Failed() || !ReadBodyFrom(buffer))
+        return false;
+    computerId = newId;
+    return true;
 }
 
 bool KernelTopology::Computer::ReadBodyFrom(CVxBuffer& buffer) {
+    uint32_t newAddress = 0;
     uint32_t count = 0;
-    if (buffer.GetUInt32(address).Failed() || !ReadCount(buffer, kMinProcessBytes, count))
+    if (buffer.GetUInt32(newAddress).Failed() || !ReadCount(buffer, kMinProcessBytes, count))
         return false;
-    processes.assign(count, {});
-    for (Process& process : processes) {
+    std::vector<Process> newProcesses(count);
+    for (Process& process : newProcesses) {
         if (!process.ReadFrom(buffer))
             return false;
     }
+    address = newAddress;
+    processes.swap(newProcesses);
     return true;
 }
 
@@ -88,10 +102,11 @@
     uint32_t count = 0;
     if (!ReadCount(buffer, kMinComputerBytes, count))
         return false;
-    computers.assign(count, {});
-    for (Computer& computer : computers) {
+    std::vector<Computer> newComputers(count);
+    for (Computer& computer : newComputers) {
         if (!computer.ReadFrom(buffer))
             return false;
     }
+    computers.swap(newComputers);
     return true;
 }
